The tests of the stored language at start-up undo their environment by hand at the end. When an assertion stops one early, the data folder variable, and in the settings failure test also the settings folder and the failure reporter, stay changed for the tests that follow. Each of them should leave these as it found them, however it ends. The start-up checks should also say exactly which language the File menu shows after the fallback boxes, and cover a translation that has only the first key list. Otherwise one failure spreads, and a wrong fallback can pass.

The start-up language tests all need a private data folder. Each makes a `testkit::TempFolder`, points `CVC_DATA_DIR` at it with `setenv`, and calls `unsetenv` as the last statement of the body. That is correct only when the body reaches its last statement. A fatal gtest assertion returns from the function at once, so everything after it is skipped, including the clean-up.

A concrete case is the test for a file made for an earlier key list. It sets `CVC_DATA_DIR`, stores "earlier.lng" and then runs `ASSERT_TRUE(w.StartUp())`. If that assertion fails today, the function returns, the `TempFolder` destructor removes the folder, and `CVC_DATA_DIR` still names the removed folder. A later test in the same process that relies on the default data folder then looks in a place that no longer exists, and its failure says nothing about the real cause.

The settings failure test has more to undo: it also redirects `XDG_CONFIG_HOME` for each case and installs a failure reporter through `ShowSettingsFailuresInBoxes`. All of that is undone in one group of calls after the loop. I know that the shared fixture clears the settings folder and the language tables in `TearDown`, so those two are covered. It does not touch the environment or the reporter. Worse, with `XDG_CONFIG_HOME` left on a case's folder, that `TearDown` clears the wrong settings folder.

The remedy in C++ is to tie each change to an object's lifetime. `ScopedVariable` remembers what the variable holds, sets the new value, and in its destructor either puts the old value back or unsets the variable if there was none. Putting the old value back is slightly different from today's plain `unsetenv`: if somebody runs the tests with `CVC_DATA_DIR` already set, later tests see that value again instead of losing it. That is the state in which the first test of the process runs anyway.

On top of it I want `ShippedData`, which owns the temporary folder and the variable together. Member order matters here: the folder is declared first and the variable second, so the variable is restored before the folder is removed, and `CVC_DATA_DIR` never names a folder that is already gone. Its destructor also clears the language tables, because texts loaded from the folder should not outlive it. Windows are declared after the `ShippedData` object in each test, so they are destroyed while the folder and the variable are still in place.

I consider moving this into a fixture derived from `MainWindowTest` with its own `TearDown`. It would work for the data folder, but the tests would then belong to another suite, and their full names would change for anyone who filters on them. It would also not help with `XDG_CONFIG_HOME`, which changes on each pass of a loop. Local objects keep the test names and serve both needs.

The repeated set-up hides a second weakness. Three tests turn the English file into one made for another program by finding "CX" and writing 'Y' over its second character. Only one of them checks that "CX" is found. In the other two, `bytes.find("CX") + 1` with no match is `npos + 1`, which wraps to 0, so 'Y' silently replaces the first byte of the file. The test then starts from a damaged file instead of one with another program's id, and the boxes it sees would be about something else.

With the set-up shared, `AddEnglishOfAnotherProgram` makes that check for all three. An `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For a normal file the result is the same as now: "CX" becomes "CY" and the bytes are written to "other.lng". The helpers that say whether the build has made the key base and the English file keep the present skip conditions, including the earlier-list test's lighter one, which needs the key base and the source folder but not "english.lng".

Next come the checks themselves. For the file made for another program, the present check compares `text() == "&File"` with `c.english`. When the answer is No, `c.english` is false, and a menu reading "--Undefined--" also compares false, so the check passes. Comparing the text with "&File" or "&Fichier" according to `c.english` accepts "&Fichier" for No and refuses "--Undefined--". The Yes case expects "&File" exactly as before.

The same gap exists when the key base is missing or damaged. The test reads back the stored name, "english.lng" after Cancel and "*" after OK, but does not look at what the window says. Nothing can have been loaded without a usable key base, so the File menu must read "&Fichier" in both cases, and I add that. In the test of the boxes' buttons, the result of `StartUp` is thrown away. Its clicks are No followed by OK, or a single OK, and none of them is the Cancel that ends a start. I therefore expect true there and "&Fichier" afterwards.

The earlier-list test covers a translation with the first key list and 44 later keys. The oldest possible translation has none of the later keys, and that is the boundary at which the built-in text has to stand in for every one of them. I put the trimming of the English source into a function that takes the number of later keys to keep, and run the test for 0 and for 44. Each pass gets its own `ShippedData` and fresh settings, so the second compile does not meet the first one's output.

For 0, the trimming drops every later key, `lastAdded` stays empty, and the test expects `LanguageCount()` to equal `FirstKeyListSize()` and "SFT308" to give its built-in text. For 44, the count is `FirstKeyListSize() + 44` and the last key kept must differ from the built-in text, as today. That last comparison makes sense only when a later key was kept, so it depends on `lastAdded` not being empty. I do not try 1, because a single key's text may well be the same in both languages. That the loader accepts the bare first list follows from its being the list that every language file of the program carries.

In the settings failure test, a `ScopedVariable` inside the loop body gives each case its own `XDG_CONFIG_HOME`. It is declared before the window, so whatever the window writes while it is destroyed still goes to that case's folder, as now. `FailureBoxes` installs the reporter and removes it in its destructor, after the loop and therefore after every window of the test. When the English file is not built, the French case still runs with an empty data folder, as it does today.

What has to hold afterwards is that no test here needs a closing block of clean-up calls, and that an early return at any assertion runs the same destructors as a normal end. `std::optional` and `std::getenv` call for `<optional>` and `<cstdlib>`, and I include `<string>` and `<vector>` too because the file uses both directly. No production code is involved, so the risk lies only in the sharper expectations, and each of those rests on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,11 @@
 // The main window's languages: switching them, loading the stored one at start-up, and saying settings failures in the user's.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +32,75 @@
 namespace {
 
 using namespace main_window_support;
+
+// An environment variable that holds `value` while the object lives, and
+// afterwards what it held before, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
+// The settings failures shown in boxes while the object lives.
+class FailureBoxes {
+public:
+    FailureBoxes() { ShowSettingsFailuresInBoxes(); }
+    ~FailureBoxes() { foundation::SetSettingsFailureReporter({}); }
+    FailureBoxes(const FailureBoxes&) = delete;
+    FailureBoxes& operator=(const FailureBoxes&) = delete;
+};
+
+// The shipped key base and English file, when the build has made them.
+std::filesystem::path BuiltData() {
+    const char* bin = std::getenv("CVC_BINARY_DIR");
+    return bin ? std::filesystem::path(bin) / "data" : std::filesystem::path();
+}
+
+bool KeyBaseBuilt() {
+    const std::filesystem::path built = BuiltData();
+    return !built.empty() && std::filesystem::exists(built / "common.lkb");
+}
+
+bool EnglishBuilt() { return KeyBaseBuilt() && std::filesystem::exists(BuiltData() / "english.lng"); }
+
+// A data folder of the test's own, which the program reads while the object
+// lives. It starts empty; the texts loaded from it go with it.
+class ShippedData {
+public:
+    ShippedData() = default;
+    ~ShippedData() { foundation::ClearLanguageTables(); }
+    std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+
+    void AddKeyBase() { std::filesystem::copy_file(BuiltData() / "common.lkb", folder_ / "common.lkb"); }
+    void AddEnglish() { std::filesystem::copy_file(BuiltData() / "english.lng", folder_ / "english.lng"); }
+    // "other.lng": the English file, told it was made for another program ("CY").
+    void AddEnglishOfAnotherProgram() {
+        std::string bytes = testkit::ReadFileBytes(BuiltData() / "english.lng");
+        const auto id = bytes.find("CX");
+        ASSERT_NE(id, std::string::npos);
+        bytes[id + 1] = 'Y';
+        testkit::WriteFileBytes(folder_ / "other.lng", bytes);
+    }
+
+private:
+    testkit::TempFolder folder_;
+    ScopedVariable variable_{"CVC_DATA_DIR", folder_.Path()};  // after the folder: restored before it goes
+};
 
 TEST_F(MainWindowTest, SwitchingLanguageRetranslatesEverythingAtOnce) {
     MainWindow w;
@@ -87,8 +160,7 @@
 }
 
 TEST_F(MainWindowTest, AStoredLanguageWithoutAUsableKeyBaseAsksAndCancelEndsTheStart) {
-    testkit::TempFolder shipped;
-    setenv("CVC_DATA_DIR", shipped.Path().c_str(), 1);
+    ShippedData shipped;
     struct Case {
         const char* keyBase;  // contents of common.lkb, or nullptr for none
         const char* says;
@@ -109,11 +181,13 @@
             ASSERT_EQ(prompter.asked.size(), 1u);
             EXPECT_NE(prompter.asked[0].message.text.find(c.says), std::string::npos) << prompter.asked[0].message.text;
             EXPECT_EQ(ReadUserKey(SettingsPath("\\StartUp"), "Language", ""), "english.lng");
+            EXPECT_EQ(w.Action("Menu_Fichier")->text(), "&Fichier");
         }
         MainWindow w;
         testkit::RecordingPrompter prompter;
         w.OverridePrompter(&prompter);
         EXPECT_TRUE(w.StartUp());  // OK: back to the built-in texts
+        EXPECT_EQ(w.Action("Menu_Fichier")->text(), "&Fichier");
         EXPECT_EQ(ReadUserKey(SettingsPath("\\StartUp"), "Language", ""), "*");
         EXPECT_EQ(prompter.asked.size(), 1u);
 
@@ -124,29 +198,14 @@
         EXPECT_TRUE(quiet.StartUp());
         EXPECT_TRUE(none.asked.empty());
     }
-    unsetenv("CVC_DATA_DIR");
-}
-
-// The shipped key base and English file, when the build has made them.
-std::filesystem::path BuiltData() {
-    const char* bin = std::getenv("CVC_BINARY_DIR");
-    return bin ? std::filesystem::path(bin) / "data" : std::filesystem::path();
 }
 
 TEST_F(MainWindowTest, StartUpLoadsTheStoredLanguageAndAsksAboutAFileMadeForAnotherProgram) {
-    const std::filesystem::path built = BuiltData();
-    if (built.empty() || !std::filesystem::exists(built / "english.lng") || !std::filesystem::exists(built / "common.lkb"))
-        GTEST_SKIP() << "the shipped language data is not built";
-    testkit::TempFolder shipped;
-    std::filesystem::copy_file(built / "english.lng", shipped / "english.lng");
-    std::filesystem::copy_file(built / "common.lkb", shipped / "common.lkb");
-    // Same file, told it was made for another program ("CY").
-    std::string bytes = testkit::ReadFileBytes(built / "english.lng");
-    const auto id = bytes.find("CX");
-    ASSERT_NE(id, std::string::npos);
-    bytes[id + 1] = 'Y';
-    testkit::WriteFileBytes(shipped / "other.lng", bytes);
-    setenv("CVC_DATA_DIR", shipped.Path().c_str(), 1);
+    if (!EnglishBuilt()) GTEST_SKIP() << "the shipped language data is not built";
+    ShippedData shipped;
+    shipped.AddKeyBase();
+    shipped.AddEnglish();
+    ASSERT_NO_FATAL_FAILURE(shipped.AddEnglishOfAnotherProgram());
 
     WriteUserKey(SettingsPath("\\StartUp"), "Language", "english.lng");
     {
@@ -179,66 +238,78 @@
         EXPECT_NE(prompter.asked[0].message.text.find("(other.lng) was not made for this version"), std::string::npos);
         EXPECT_EQ(prompter.asked[0].message.title, "Corvid Cratemax v4.22a - CVLF Error");
         EXPECT_NE(prompter.asked[1].message.text.find(c.then), std::string::npos);
-        EXPECT_EQ(w.Action("Menu_Fichier")->text() == "&File", c.english);
-    }
-    foundation::ClearLanguageTables();
-    unsetenv("CVC_DATA_DIR");
-}
-
-// A translation made before keys were added: the shipped English source as it
-// stood then, with the first key list and 44 of the keys added since.
-TEST_F(MainWindowTest, StartUpTakesALanguageFileMadeForAnEarlierKeyList) {
-    const std::filesystem::path built = BuiltData();
-    const char* source = std::getenv("CVC_SOURCE_DIR");
-    if (built.empty() || !source || !std::filesystem::exists(built / "common.lkb"))
-        GTEST_SKIP() << "the shipped language data is not built";
-    testkit::TempFolder shipped;
-    std::filesystem::copy_file(built / "common.lkb", shipped / "common.lkb");
-    std::istringstream current(testkit::ReadFileBytes(std::filesystem::path(source) / "data" / "lang" / "english.ls"));
-    std::string earlier, line, lastAdded;
-    int added = 0;
+        EXPECT_EQ(w.Action("Menu_Fichier")->text(), c.english ? "&File" : "&Fichier");
+    }
+}
+
+// The English source as it stood before keys were added.
+struct EarlierSource {
+    std::string text;
+    std::string lastAdded;  // the last key it has from outside the first key list; empty for none
+};
+
+// `english` with the first key list and the first `addedKeys` of the keys
+// added since, to be compiled into `output`.
+EarlierSource EarlierEnglishSource(const std::filesystem::path& english, const std::filesystem::path& output,
+                                   std::size_t addedKeys) {
+    std::istringstream current(testkit::ReadFileBytes(english));
+    EarlierSource earlier;
+    std::string line;
+    std::size_t added = 0;
     for (bool body = false; std::getline(current, line);) {
         const std::string key = line.substr(0, line.find('='));
-        if (line.rfind("outfile=", 0) == 0) line = "outfile=" + (shipped / "earlier.lng").string();
+        if (line.rfind("outfile=", 0) == 0) line = "outfile=" + output.string();
         body = body || line == "{BODY}";
         if (body && key != line && !foundation::InFirstKeyList(key)) {
-            if (added == 44) continue;
+            if (added == addedKeys) continue;
             ++added;
-            lastAdded = key;
+            earlier.lastAdded = key;
         }
-        earlier += line + "\n";
-    }
-    testkit::WriteFileBytes(shipped / "earlier.ls", earlier);
-    compilers::TranscriptSink sink;
-    ASSERT_EQ(compilers::CompileLanguageSource(shipped / "earlier.ls", sink).outcome, compilers::CompileOutcome::Written)
-        << sink.log;
-    setenv("CVC_DATA_DIR", shipped.Path().c_str(), 1);
-
-    WriteUserKey(SettingsPath("\\StartUp"), "Language", "earlier.lng");
-    MainWindow w;
-    testkit::RecordingPrompter prompter;
-    w.OverridePrompter(&prompter);
-    ASSERT_TRUE(w.StartUp());
-    EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(foundation::LanguageCount(), foundation::FirstKeyListSize() + 44);
-    EXPECT_EQ(w.Action("Menu_Fichier")->text(), "&File");
-    EXPECT_NE(foundation::GetLanguageText(lastAdded), foundation::GetBuiltinText(lastAdded));
-    EXPECT_EQ(foundation::GetLanguageText("SFT308"), foundation::GetBuiltinText("SFT308"));
-    foundation::ClearLanguageTables();
-    unsetenv("CVC_DATA_DIR");
+        earlier.text += line + "\n";
+    }
+    return earlier;
+}
+
+// A translation made before keys were added: with the first key list alone,
+// and with 44 of the keys added since.
+TEST_F(MainWindowTest, StartUpTakesALanguageFileMadeForAnEarlierKeyList) {
+    const char* source = std::getenv("CVC_SOURCE_DIR");
+    if (!source || !KeyBaseBuilt()) GTEST_SKIP() << "the shipped language data is not built";
+    const std::filesystem::path english = std::filesystem::path(source) / "data" / "lang" / "english.ls";
+    for (const std::size_t addedKeys : {std::size_t{0}, std::size_t{44}}) {
+        SCOPED_TRACE(std::to_string(addedKeys) + " added keys");
+        FreshSettings();
+        ShippedData shipped;
+        shipped.AddKeyBase();
+        const EarlierSource earlier = EarlierEnglishSource(english, shipped / "earlier.lng", addedKeys);
+        testkit::WriteFileBytes(shipped / "earlier.ls", earlier.text);
+        compilers::TranscriptSink sink;
+        ASSERT_EQ(compilers::CompileLanguageSource(shipped / "earlier.ls", sink).outcome,
+                  compilers::CompileOutcome::Written)
+            << sink.log;
+
+        WriteUserKey(SettingsPath("\\StartUp"), "Language", "earlier.lng");
+        MainWindow w;
+        testkit::RecordingPrompter prompter;
+        w.OverridePrompter(&prompter);
+        ASSERT_TRUE(w.StartUp());
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(foundation::LanguageCount(), foundation::FirstKeyListSize() + addedKeys);
+        EXPECT_EQ(w.Action("Menu_Fichier")->text(), "&File");
+        EXPECT_EQ(earlier.lastAdded.empty(), addedKeys == 0);
+        if (!earlier.lastAdded.empty()) {
+            EXPECT_NE(foundation::GetLanguageText(earlier.lastAdded), foundation::GetBuiltinText(earlier.lastAdded));
+        }
+        EXPECT_EQ(foundation::GetLanguageText("SFT308"), foundation::GetBuiltinText("SFT308"));
+    }
 }
 
 // The start-up's language boxes are written in English, whatever language the
 // program speaks then: their buttons say so too.
 TEST_F(MainWindowTest, StartUpLanguageBoxesHaveEnglishButtons) {
-    const std::filesystem::path built = BuiltData();
-    if (built.empty() || !std::filesystem::exists(built / "english.lng") || !std::filesystem::exists(built / "common.lkb"))
-        GTEST_SKIP() << "the shipped language data is not built";
-    testkit::TempFolder shipped;
-    std::string bytes = testkit::ReadFileBytes(built / "english.lng");
-    bytes[bytes.find("CX") + 1] = 'Y';
-    testkit::WriteFileBytes(shipped / "other.lng", bytes);
-    setenv("CVC_DATA_DIR", shipped.Path().c_str(), 1);
+    if (!EnglishBuilt()) GTEST_SKIP() << "the shipped language data is not built";
+    ShippedData shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.AddEnglishOfAnotherProgram());
 
     // Each box's buttons, then the most cautious of them is clicked.
     std::vector<std::string> seen;
@@ -267,16 +338,15 @@
         FreshSettings();
         foundation::ClearLanguageTables();
         std::filesystem::remove(shipped / "common.lkb");
-        if (c.keyBase) std::filesystem::copy_file(built / "common.lkb", shipped / "common.lkb");
+        if (c.keyBase) shipped.AddKeyBase();
         WriteUserKey(SettingsPath("\\StartUp"), "Language", "other.lng");
         seen.clear();
         MainWindow w;
         EXPECT_EQ(w.Action("Menu_Fichier")->text(), "&Fichier");
-        w.StartUp();
+        EXPECT_TRUE(w.StartUp());  // no box was cancelled
         EXPECT_EQ(seen, c.buttons);
-    }
-    foundation::ClearLanguageTables();
-    unsetenv("CVC_DATA_DIR");
+        EXPECT_EQ(w.Action("Menu_Fichier")->text(), "&Fichier");  // the file was not taken
+    }
 }
 
 // A prompter whose boxes run the event loop while they are up, as modal
@@ -296,21 +366,16 @@
 // is loaded, while a box of the start-up runs the event loop: the box comes
 // once the start-up is over.
 TEST_F(MainWindowTest, SettingsFailuresAreSaidInTheUsersLanguage) {
-    const std::filesystem::path built = BuiltData();
-    const bool english = !built.empty() && std::filesystem::exists(built / "english.lng") &&
-                         std::filesystem::exists(built / "common.lkb");
-    testkit::TempFolder shipped;
+    const bool english = EnglishBuilt();
+    ShippedData shipped;
     if (english) {
-        std::filesystem::copy_file(built / "common.lkb", shipped / "common.lkb");
-        // The English file, told it was made for another program: the start-up
-        // asks whether to take it all the same before it loads it.
-        std::string bytes = testkit::ReadFileBytes(built / "english.lng");
-        bytes[bytes.find("CX") + 1] = 'Y';
-        testkit::WriteFileBytes(shipped / "other.lng", bytes);
-    }
-    setenv("CVC_DATA_DIR", shipped.Path().c_str(), 1);
+        shipped.AddKeyBase();
+        // The start-up asks whether to take this file all the same before it
+        // loads it.
+        ASSERT_NO_FATAL_FAILURE(shipped.AddEnglishOfAnotherProgram());
+    }
     const std::string config = std::getenv("XDG_CONFIG_HOME");
-    ShowSettingsFailuresInBoxes();
+    const FailureBoxes boxes;
 
     const struct {
         const char* name;
@@ -324,7 +389,7 @@
         SCOPED_TRACE(c.name);
         if (!english && c.language != std::string("*")) continue;
         // A settings folder of its own: each distinct failure is said once a run.
-        setenv("XDG_CONFIG_HOME", (std::filesystem::path(config) / c.name).c_str(), 1);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", std::filesystem::path(config) / c.name);
         foundation::ClearLanguageTables();
         WriteUserKey(SettingsPath("\\StartUp"), "Language", c.language);
         foundation::settings::ShowSplash.Write("0");
@@ -347,10 +412,6 @@
         EXPECT_EQ(said[0].rfind(c.text, 0), 0u) << said[0];
         EXPECT_NE(said[0].find(classes.string()), std::string::npos) << said[0];
     }
-    foundation::SetSettingsFailureReporter({});
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    foundation::ClearLanguageTables();
-    unsetenv("CVC_DATA_DIR");
 }
 
 }  // namespace
